When a delete by id is refused, because the recording is being written, is open for reading or has no readable info, the explanatory line is printed while the disk lock is still held. The same happens when moving a recording's end time back is refused because of a reader. Log lines go to standard output, which can be a slow console, and the disk's writers and readers wait for it. Please keep the printing of these refusals out of the time the disk is locked. Message texts, the function names in them and return values must stay as they are.

Qzfs_delete_stream_segment takes a DiskLockGuard on the disk and keeps it until the function returns. Its own comment says that this lock keeps the writers, readers and planner of the disk out for the length of the delete. That is right for the checks and the delete itself. However, the three refusal branches also call QZLOG inside that span, so the lock is still held while a line is formatted and written.

The log header states that every log line goes to standard output, and QZLOG prints at every debug level, including 0. On a recorder, standard output is probably a serial console or a pipe, and either can be slow or can block when its reader falls behind. A refused delete changes nothing on the disk, yet its most expensive step may well be the print. Every frame writer that needs the disk lock waits for that print, so a refusal costs recording throughput for no benefit.

qzfs_modify_stream_segment_end_time has the same shape. It takes the guard, looks for a reader of the segment, and prints the refusal before `return -1` lets the guard go. Its other two messages, for a missing disk and for an invalid time, come before the guard, so they need no change.

Take an id with hdd_id 2, root_index 17 and stream_segment_index 3 that is currently being recorded. Today the lookup with mode 2 finds the writer, then "this is recording stream segment,can not delete(2)(17)(3)" is printed with disk 2 locked, and only then does the function return -1 and unlock. With the new lines the same lookup stores the text and returns -1, which releases the guard. The identical line is printed afterwards and the caller still gets -1.

For the end time, take hdd_id 1, root_index 5 and segment 0, open for reading, with a valid time. Today "stream segment is opened for reading,can not delete(1)(5)(0)" is printed under the lock of disk 1. In the new form the lookup returns a value that is not below 0, so the inner scope ends and the lock is gone before the same line is printed and -1 is returned. If nobody reads the segment, delete_stream_segment_by_time runs inside the scope. Its result is evaluated before the guard is destroyed, so the shortening stays fully protected.

For the delete I move the locked part into a file-local function, delete_segment_locked, which hands back 0 or -1 and sets a pointer to the refusal text. The public member keeps the null check and the disk lookup, calls this function, and prints if a text was set. A function boundary suits this case because there are three refusal exits, and each of them releases the guard simply by returning. The end time call has a single refusal, so a plain block scope around the guard is enough there.

I considered releasing the guard explicitly in front of each QZLOG. That depends on whether DiskLockGuard offers an early release, which would have to be checked, and it leaves an unlock call to remember in every branch added later. Relying on the destructor needs nothing new from the guard. I also considered moving Get_stream_segment_info out of the lock to shorten the span further, but info.len is passed straight to Delete_stream_segment, so the length has to be read under the same lock as the delete. The two lookups for a writer and for a reader have to stay under it for the same reason: an open between the check and the delete must not slip through.

One detail needs care: not every -1 has a message. When Delete_stream_segment fails, or when it succeeds but `whole` is 0, the function returns -1 without printing anything itself. The pointer starts as null and is set only in the three refusal branches, so this path stays silent in the new form as well. The texts are string literals, so the pointer remains valid after the locked function has returned.

The log line carries the function name, and callers of the log may search for it. If the shared printing function used QZLOG, the line would appear under that function's own name. I use QZLOG_AS and pass `__func__` from the public member, so the name in the line stays the same. The format becomes "%s(%d)(%lu)(%lu)" with the text as its first argument. That yields the same characters as today and keeps the format a literal, which the printf attribute can check. The source line number in the prefix does move, as it does with any change to the file that adds or removes lines above the call.

One effect is visible in principle. Because the line is printed after the unlock, a writer that was waiting can print its own line first, so the order between threads may differ slightly. Within the calling thread the refusal still appears before the call returns, which is what an application would look for. Messages that the disk object prints from inside its own members would still come out under the lock, and those are outside this change.

A test should pin down the results first: -1 for a recording being written, -1 for one open for reading, with the segment still present afterwards, and 0 for a closed one that goes completely. It should compare the printed text and function name for each refusal as well. To check the lock itself, a test can redirect standard output to a full pipe, start a refused delete in one thread, and verify that another thread can still take the disk lock. The same test applies to the end time call with an open reader.

@@ -6,6 +6,9 @@
 // the change left it. A segment open for reading or being recorded is
 // refused and left alone; a recording loses its head to the overwrite
 // planner instead.
+//
+// The calls here print such a refusal after they released the disk lock, so
+// that the writers of the disk do not wait for the console.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
 #include "qzfs_api.h"
@@ -13,6 +16,47 @@
 #include "qzfs_log.h"
 #include "qzfs_manager.h"
 #include "qzfs_stream_support.h"
+
+// Prints why a segment was refused, in the name of `func`. To be called
+// without the disk lock: standard output may be slow.
+static void log_refusal(const char* func, const char* refusal, const _k4t_stream_segment_id_& id)
+{
+    QZLOG_AS(func, "%s(%d)(%lu)(%lu)", refusal, int(id.hdd_id), (unsigned long)id.root_index,
+             (unsigned long)id.stream_segment_index);
+}
+
+// The part of a delete by id that needs the disk lock, which is released on
+// return. 0 when the whole segment went, else -1; *refusal is set to the
+// text to print when the segment was refused, and left alone otherwise.
+static int delete_segment_locked(CQzFileSystem* fs, _k4t_stream_segment_id_* id,
+                                 const char** refusal)
+{
+    // The disk lock keeps the writers, readers and planner of this disk out
+    // for the length of the delete.
+    DiskLockGuard disk(*fs);
+    _opened_stream_segment_* writer = nullptr;
+    if (fs->find_opening_stream_segment_by_id(id, &writer, 2) >= 0 && writer != nullptr) {
+        *refusal = "this is recording stream segment,can not delete";
+        return -1;
+    }
+    if (fs->find_opening_stream_segment_by_id(id, nullptr, 1) >= 0) {
+        *refusal = "stream segment is opened for reading,can not delete";
+        return -1;
+    }
+    _k4t_stream_segment_info_ info;
+    if (fs->Get_stream_segment_info(id->root_index, id->stream_segment_index, &info) != 0) {
+        *refusal = "Get_stream_segment_info failed";
+        return -1;
+    }
+    unsigned long long deleted = 0;
+    unsigned char whole = 0, root_deleted = 0;
+    const int result = fs->Delete_stream_segment(id->root_index, id->stream_segment_index, nullptr,
+                                                 info.len, &deleted, &whole, nullptr, nullptr,
+                                                 &root_deleted);
+    if (result != 0 || whole == 0)
+        return -1;
+    return 0;
+}
 
 int CQzfsApi::Qzfs_delete_stream_segment(_k4t_stream_segment_id_* id)
 {
@@ -23,35 +67,11 @@
     CQzFileSystem* fs = api_usable_disk(id->hdd_id, __func__);
     if (fs == nullptr)
         return -1;
-    // The disk lock keeps the writers, readers and planner of this disk out
-    // for the length of the delete.
-    DiskLockGuard disk(*fs);
-    _opened_stream_segment_* writer = nullptr;
-    if (fs->find_opening_stream_segment_by_id(id, &writer, 2) >= 0 && writer != nullptr) {
-        QZLOG("this is recording stream segment,can not delete(%d)(%lu)(%lu)", int(id->hdd_id),
-              (unsigned long)id->root_index, (unsigned long)id->stream_segment_index);
-        return -1;
-    }
-    if (fs->find_opening_stream_segment_by_id(id, nullptr, 1) >= 0) {
-        QZLOG("stream segment is opened for reading,can not delete(%d)(%lu)(%lu)",
-              int(id->hdd_id), (unsigned long)id->root_index,
-              (unsigned long)id->stream_segment_index);
-        return -1;
-    }
-    _k4t_stream_segment_info_ info;
-    if (fs->Get_stream_segment_info(id->root_index, id->stream_segment_index, &info) != 0) {
-        QZLOG("Get_stream_segment_info failed(%d)(%lu)(%lu)", int(id->hdd_id),
-              (unsigned long)id->root_index, (unsigned long)id->stream_segment_index);
-        return -1;
-    }
-    unsigned long long deleted = 0;
-    unsigned char whole = 0, root_deleted = 0;
-    const int result = fs->Delete_stream_segment(id->root_index, id->stream_segment_index, nullptr,
-                                                 info.len, &deleted, &whole, nullptr, nullptr,
-                                                 &root_deleted);
-    if (result != 0 || whole == 0)
-        return -1;
-    return 0;
+    const char* refusal = nullptr;
+    const int result = delete_segment_locked(fs, id, &refusal);
+    if (refusal != nullptr)
+        log_refusal(__func__, refusal, *id);
+    return result;
 }
 
 int CQzfsApi::Qzfs_delete_stream_segment_by_para(_qzfs_k4t_delete_para_* para)
@@ -92,14 +112,15 @@
         QZLOG("invalid time(%d:%d:%d)", time.hour, time.minute, time.second);
         return -1;
     }
-    DiskLockGuard disk(*fs);
-    // A reader may stand in the tail that goes.
-    if (fs->find_opening_stream_segment_by_id(&id, nullptr, 1) >= 0) {
-        QZLOG("stream segment is opened for reading,can not delete(%d)(%lu)(%lu)", int(id.hdd_id),
-              (unsigned long)id.root_index, (unsigned long)id.stream_segment_index);
-        return -1;
+    {
+        DiskLockGuard disk(*fs);
+        // A reader may stand in the tail that goes.
+        if (fs->find_opening_stream_segment_by_id(&id, nullptr, 1) < 0)
+            return fs->delete_stream_segment_by_time(id.root_index, id.stream_segment_index, time,
+                                                     1) < 0
+                       ? -1
+                       : 0;
     }
-    return fs->delete_stream_segment_by_time(id.root_index, id.stream_segment_index, time, 1) < 0
-               ? -1
-               : 0;
+    log_refusal(__func__, "stream segment is opened for reading,can not delete", id);
+    return -1;
 }
